The Compare With window lists the differences between two containers as one flat list with no way to narrow it. When the containers differ in many places, finding one entry, or just the renamed ones, means scrolling through everything.

Let the user limit the list to one kind of change (added, removed, changed or renamed), to names containing some typed text regardless of case, or to both at once. While lines are hidden, say how many of the total still show. Picking a line must act on the same entry as before, and a new comparison must start with its full list.

Today the dialog stacks the heading over the list and nothing else. `Show` clears `lines_` and adds one `QTreeWidgetItem` per line in `shown_`, with the mark in the first column and the name, or both names of a rename, in the second. The marks tell the kinds apart only by eye. Someone who wants the renames, or one particular name, has to read down the whole list, and the list can probably get long, because a container may hold a great many entries.

The constraint that shapes the solution is how a pick finds its line. The `currentItemChanged` handler passes `lines_->indexOfTopLevelItem(item)` to `ShowLine`, so the position of an item in the tree has to equal the index of its line in `shown_`. If I refilled the tree with only the matching lines, the second visible row might be line 40 of `shown_`, and the pick would reach the wrong entry. I would then need a map from rows to lines, kept in step with every refill. Hiding items with `setHidden` avoids that. The items stay in the tree, `indexOfTopLevelItem` still counts the hidden ones, and the handler needs no change.

Sorting by clicking the column headings would group the kinds together, but it moves items, so it breaks the same rule. It also does little for someone looking for part of a name. Filtering serves both needs, and the main window already has a filter box over its own entry list, so the idea is familiar to the user.

I put two controls between the heading and the list: a combo box for the kind and a line edit for the text. The combo box starts with "All changes", which carries an empty string as its data, and each of the other four choices carries the mark its rows show. The mark is produced today by an inline cast of `line.op` where the item is built. I move that cast into a small helper, `Mark`, and use it in both places, so that the value compared and the value displayed cannot drift apart.

The matching goes into a free function, `FilterRows`, which walks the top-level items, hides those that do not fit and returns how many remain. A row fits when the kind is empty or equals its first column, and when its second column contains the text with `Qt::CaseInsensitive`. An empty text is contained in every string, so it needs no special case. Since the function looks at the displayed text, a rename is found by its old name as well as its new one, and a control character is matched in the escaped form that `Name` gives it.

As an example, take four lines in this order: "-" with `Sword.pcx`, "M" with `map01.blv`, "R" with `shield.pcx -> sword3.pcx`, and "+" with `sword2.pcx`. At present all four rows always show. With "sword" typed, the `map01.blv` row is hidden and the count reads "3 of 4 shown". Choosing "Added" as well leaves only `sword2.pcx`, and the count reads "1 of 4 shown". Picking that single visible row still hands 3 to `ShowLine`, exactly as it does with the full list, because the three hidden items before it keep their positions.

The count gets a label of its own beside the text box, and it is empty whenever nothing is hidden. The heading describes the comparison as a whole, so I leave it alone instead of rewriting it with every keystroke. When no row fits, the label reads "0 of 4 shown", which tells the user that the filter emptied the list and not the comparison.

A new comparison should not inherit an old filter, because the user would see part of the new result without having asked for it. `Show` therefore resets both controls straight after `lines_->clear()`. At that moment the tree has no items, so the signals from the two controls run the filter over nothing, find 0 rows left of 0 and clear the count. The rows added afterwards are all visible. The `QSignalBlocker` there covers only `lines_`, so the controls' own signals still arrive. I do not block those as well, because the clear button inside the line edit follows its text through them.

The controls do not become members, since the class declaration can stay as it is. The constructor's lambda captures them directly, and `Show` looks them up with `findChild` by object name, which the dialog's widgets already have and which a test can use too. I create them after the list on purpose. Qt's focus order follows creation, so the list remains the first widget to take the focus when the dialog opens.

Hiding the current row does not change the current item in a `QTreeWidget`, so typing a filter does not fire `currentItemChanged` and the main window keeps its selection. The row is still current when the filter is cleared. For the combo box signal I use `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5 and the plain member pointer would be ambiguous there, while this form compiles with Qt 6 too.

A test should fill the dialog with one line of each kind and check which items are hidden for a kind alone, for a text in the other letter case, and for both together, along with the count label each time. It should make a visible row current behind hidden ones and check that the main window selects that row's entry. It should also call `Show` a second time while a filter is set, and check that both controls are back at their starting state, that every row is visible and that the count is empty.

@@ -3,12 +3,17 @@
  * matching entry in the main window. Show takes the lines, remembers which file was open and fills
  * the list; picking a row calls ShowLine. ShowLine selects the entry only while that same file is
  * still open and the entry still stands at the recorded index under the recorded name; otherwise
- * it explains why in the window's pointer text.
+ * it explains why in the window's pointer text. The boxes above the list narrow it to one kind of
+ * change and to names holding a text; the other rows are hidden but keep their place, so a row's
+ * position is always its line's index.
  */
 #include "viewer/ui/shell/compare_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,25 @@
 QString Name(const std::string& stored) {
   // Stored names are code page 1252; control characters are escaped so they show.
   return QString::fromStdString(EscapeControls(Cp1252ToUtf8(stored)));
+}
+
+// What the first column shows for a kind of change.
+QString Mark(DiffOp op) {
+  return QString(QChar(static_cast<char>(op)));
+}
+
+// Hides the rows whose mark is not `mark` (empty: any) or whose names do not hold `text`, in any
+// letter case; how many rows are left. Rows are never taken out: picking one goes by its position.
+int FilterRows(QTreeWidget& rows, const QString& mark, const QString& text) {
+  int left = 0;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows.topLevelItem(i);
+    const bool fits = (mark.isEmpty() || item->text(0) == mark) &&
+                      item->text(1).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!fits);
+    if (fits) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -46,8 +70,37 @@
     // A null item comes when the list is cleared and is ignored.
     if (item) ShowLine(lines_->indexOfTopLevelItem(item));
   });
+  // Made after the list, so that the list stays first in the focus order.
+  auto* kind = new QComboBox(this);
+  kind->setObjectName("comparekind");
+  kind->addItem("All changes", QString());
+  kind->addItem("Added", Mark(DiffOp::kAdded));
+  kind->addItem("Removed", Mark(DiffOp::kRemoved));
+  kind->addItem("Changed", Mark(DiffOp::kModified));
+  kind->addItem("Renamed", Mark(DiffOp::kRenamed));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("comparefilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("comparecount");
+  const auto refilter = [this, kind, filter, count] {
+    const int total = lines_->topLevelItemCount();
+    const int left = FilterRows(*lines_, kind->currentData().toString(), filter->text());
+    // The count shows only while rows are hidden.
+    count->setText(left == total ? QString()
+                                 : QString::number(left) + " of " + QString::number(total) +
+                                       " shown");
+  };
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(kind);
+  filters->addWidget(filter, 1);
+  filters->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
+  layout->addLayout(filters);
   layout->addWidget(lines_, 1);
   resize(460, 420);
 }
@@ -65,14 +118,17 @@
   // Signals are blocked while the list is rebuilt, so clearing and refilling select no entry.
   const QSignalBlocker quiet(lines_);
   lines_->clear();
+  // A new comparison starts with every line showing. The list is empty here, so the boxes'
+  // signals hide nothing and clear the count.
+  findChild<QComboBox*>("comparekind")->setCurrentIndex(0);
+  findChild<QLineEdit*>("comparefilter")->clear();
   for (const DiffLine& line : shown_) {
     // A rename shows both names; an added entry has only the new name, and the other changes show
     // the old one.
     const QString name = line.op == DiffOp::kRenamed
                              ? Name(line.oldName) + " -> " + Name(line.newName)
                              : Name(line.op == DiffOp::kAdded ? line.newName : line.oldName);
-    lines_->addTopLevelItem(
-        new QTreeWidgetItem({QString(QChar(static_cast<char>(line.op))), name}));
+    lines_->addTopLevelItem(new QTreeWidgetItem({Mark(line.op), name}));
   }
   // Raised and activated, so a dialog already open comes forward with the new lines.
   show();
